Reading a clrmamepro text DAT builds a complete tree of every block, holding each key and value, and then searches that tree repeatedly for the few fields we use. Blocks we have no interest in are stored in full before being dropped. On large DATs this wastes memory and time.

Please rework the reader so that it keeps just the header's name and the game and rom fields we use, and passes over the rest without storing it. Entries, warnings, their order, the header name and the syntax errors must all come out as they do today.

The parser currently works in two stages. `ReadItems` turns a whole top-level block into a `std::vector<Item>`, where an `Item` holds a key, a value, a line, a `block` flag and a vector of further items. Only when the block has closed does `Run` look at the block's name and decide whether the tree is of any use. For `clrmamepro` it wants one value, for `game` and `machine` it calls `AddGame`, and for anything else it throws the whole tree away.

That order of work is the cause of the waste. Two views, a line, a flag and a vector come to about 72 bytes per `Item` on a typical 64-bit system, and every key gets one whether or not anything reads it. The vectors also grow by reallocation, with one more vector for each nested block. A `release` block inside a game, for example, is stored in full although `AddGame` looks only at blocks whose key is `rom`.

The lookups add to the cost. `AddGame` calls `ValueOf` seven times for each rom, and an eighth time for `flags` when `status` is empty. Each call goes through `Find`, which always walks the whole list because it wants the last match, and each call then builds a fresh `std::string` that is moved into `RawRom`. The work per rom is therefore the number of keys multiplied by the number of fields, for data that went past once already in the right order.

I want the decision about a key to be taken when the key is read. The grammar loop in `ReadItems` is sound, and all its error messages live there, so I keep that loop and change only what it does with a result. It becomes a template, `ReadBlock`, which hands a key with a plain value to one callable and a key with a nested block to another. `ReadHeader`, `ReadGame`, `ReadRom` and `SkipBlock` are then short functions that differ in those two callables and in the little they do before or after the loop.

An alternative is to keep the tree and add a filter, so that `ReadItems` stores only keys from an allowed list. That would save some memory, but it would leave the repeated searches, and the allowed list would have to repeat the names that `AddGame` asks for. Separate hand-written loops for header, game and rom would be the other obvious route, but they would copy the syntax checks and the messages several times. One loop with callables keeps each message in one place.

For the fields themselves I use plain structs of `std::string_view`, `RomFields` and `GameFields`, with a small table for each that pairs a key with a pointer to the member it fills. `Store` looks the key up in the table and assigns the value. A later value for the same key overwrites the earlier one, which is the rule that `Find` implements today by remembering the last match. A key that is not in the table is simply ignored.

The roms cannot go to `AddRom` as soon as they are read, because the game's `name` and `serial` may follow them inside the block, and `AddGame` today takes those from the finished list. So `GameFields` holds its roms until the closing parenthesis. This also matters when a syntax error occurs in the middle of a game: today nothing of that game reaches `AddRom`, and `games_` does not advance. Calling `AddGame` only when `ReadBlock` returns true keeps both of those facts.

The header needs similar care. At present `dat_.name` is assigned only after the whole block has been read, and only if a `name` value was found. A second `clrmamepro` block without a name therefore leaves the first name alone, while an explicitly empty quoted name does replace it. An empty view cannot tell those two cases apart, so `ReadHeader` uses `std::optional<std::string_view>` and assigns after a successful read.

Take the input `game ( rom ( name a.nds size 4 size 8 ) name "B" )`. Under the present lines the tree has two top items, a `rom` block with three items and a `name` value, and `Find` settles on `8` for the size and `B` for the game. Under the new lines `Store` first puts `4` and then `8` into the rom's `size`, the rom waits in `game.roms`, and `name` then becomes `B`. `AddRom` receives the same `RawRom` in both cases, with name `a.nds`, size `8`, game `B` and the remaining text fields empty.

A second example is `game ( name "B" release ( name "C" region USA ) )`. Today the `release` block costs an `Item` of its own plus two more in its vector. `Find` skips blocks, so the game's name is `B`, and `WarnNoRom` is called because there is no `rom` block. With the new lines the `release` block goes to `SkipBlock`, which checks its form and keeps nothing. The name is still `B`, and the empty `game.roms` leads to the same `WarnNoRom` call with the same line.

The distinction between a value and a block has to survive as well. A `rom` key followed by a bare word is not a rom today, because `AddGame` requires `i.block`, and a `name` followed by a block is not a name, because `Find` requires the opposite. In the new form this follows from the two callables: a value never reaches the code that recognises `rom`, and a block never reaches `Store`.

Skipped blocks are still parsed properly rather than scanned for a matching parenthesis. A key without a value in a block we ignore is an error today, so it has to remain one, with the same line and text. For that reason `SkipBlock` runs through `ReadBlock` too. The check against `kMaxDepth` stays where it is, and the depth of the nested block is passed to the callable as `depth + 1`, so a block is refused at the same level whether it is being kept or skipped.

The views point into the content given to the parser, which is also true of the views in `Item` today. They are turned into strings in `AddGame`, by assignment to the members of one `RawRom`, so the buffers of those strings can be reused from one rom to the next. The fallback from an empty `status` to `flags` becomes a choice between two views. I note the lifetime requirement on `Parser`, since it now holds for every struct the parser fills. `ParseDat` presumably keeps the content alive for the whole call, and nothing here stores a view beyond `Run`.

The interface does not move: `ReadClrmameproText` is called by the DAT reading code and directly by a fuzz target, and neither needs to change. Tests should pin down the cases where a direct reader could most easily go wrong. Those are a game name after its roms, a repeated key, a header without a name after one with a name, an empty `status` beside a filled `flags`, a `name` block inside a game, and a syntax error inside an ignored block. A game broken off after a complete rom should also be checked to add no entry.

@@ -12,6 +12,10 @@
 // parenthesis) or a quoted one, which runs from its '"' to the next '"' on
 // the same line and so may hold spaces and parentheses. There is no escape:
 // a backslash is just a backslash, and a value cannot hold a '"'.
+//
+// Blocks are read straight into the few fields that matter here. Everything
+// else is checked for its form and passed over, with nothing of it kept.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,14 +88,61 @@
   std::size_t line_ = 1;
 };
 
-// A key with its value, or with the items of its block.
-struct Item {
+// What is kept of a rom block, as views into the file. An absent field is
+// empty; of a key given more than once, the last value stays.
+struct RomFields {
+  std::string_view name;
+  std::string_view size;
+  std::string_view crc;
+  std::string_view md5;
+  std::string_view sha1;
+  std::string_view serial;
+  std::string_view status;
+  std::string_view flags;  // stands in for an empty status
+  std::size_t line = 0;
+};
+
+// What is kept of a game block. The roms wait here for the end of the block,
+// since the game's name and serial may come after them.
+struct GameFields {
+  std::string_view name;
+  std::string_view serial;
+  std::vector<RomFields> roms;
+};
+
+// A key and the field that takes its value.
+template <typename Fields>
+struct KeyField {
   std::string_view key;
-  std::string_view value;
-  std::size_t line = 0;
-  bool block = false;
-  std::vector<Item> items;
-};
+  std::string_view Fields::*field;
+};
+
+constexpr KeyField<GameFields> kGameKeys[] = {
+    {"name", &GameFields::name},
+    {"serial", &GameFields::serial},
+};
+
+constexpr KeyField<RomFields> kRomKeys[] = {
+    {"name", &RomFields::name},
+    {"size", &RomFields::size},
+    {"crc", &RomFields::crc},
+    {"md5", &RomFields::md5},
+    {"sha1", &RomFields::sha1},
+    {"serial", &RomFields::serial},
+    {"status", &RomFields::status},
+    {"flags", &RomFields::flags},
+};
+
+// Puts a value in the field of its key; a key without a field is ignored.
+template <typename Fields, std::size_t N>
+void Store(const KeyField<Fields> (&keys)[N], const Token& key, const Token& value, Fields& fields) {
+  for (const KeyField<Fields>& k : keys) {
+    if (k.key == key.text) {
+      fields.*k.field = value.text;
+      return;
+    }
+  }
+}
 
 // A piece of the file inside a message: cut short when long, control
 // characters shown as '?'.
@@ -122,6 +173,8 @@
   return "the end of the file";
 }
 
+// Reads the blocks one after another. The fields it gathers are views into
+// the content, which must outlive it.
 class Parser {
  public:
   Parser(std::string_view content, DatFile& dat) : lexer_(content), dat_(dat) {}
@@ -138,14 +191,7 @@
       if (open.kind != Kind::Open) {
         return Error(open.line, "expected '(' after '" + Shown(name.text) + "', found " + Describe(open));
       }
-      std::vector<Item> items;
-      if (!ReadItems(items, name, 1)) return;
-      if (name.text == "clrmamepro") {
-        if (const Item* n = Find(items, "name")) dat_.name = std::string(n->value);
-      } else if (name.text == "game" || name.text == "machine") {
-        AddGame(items, name.line);
-      }
-      // Other blocks are no concern of ours.
+      if (!ReadTopBlock(name)) return;
     }
   }
 
@@ -162,8 +208,20 @@
     Fail(dat_, line, std::move(message));
   }
 
-  // The items of a block whose '(' has been read, up to its ')'.
-  bool ReadItems(std::vector<Item>& items, const Token& owner, int depth) {
+  // A block that stands in no other, its '(' already read.
+  bool ReadTopBlock(const Token& name) {
+    if (name.text == "clrmamepro") return ReadHeader(name);
+    if (name.text == "game" || name.text == "machine") return ReadGame(name);
+    return SkipBlock(name, 1);  // no concern of ours
+  }
+
+  // Reads a block whose '(' has been read, up to its ')'. A key with a value
+  // goes to onValue(key, value). A key with a block goes to
+  // onBlock(key, depth), the depth being that of the inner block, whose '('
+  // has been read: it reads that block up to its ')', or returns false after
+  // an error.
+  template <typename OnValue, typename OnBlock>
+  bool ReadBlock(const Token& owner, int depth, OnValue onValue, OnBlock onBlock) {
     for (;;) {
       const Token key = Next();
       if (failed_) return false;
@@ -178,61 +236,84 @@
       }
       const Token value = Next();
       if (failed_) return false;
-      Item item;
-      item.key = key.text;
-      item.line = key.line;
       if (value.kind == Kind::Open) {
         if (depth >= kMaxDepth) {
           Error(value.line, "blocks are nested too deeply");
           return false;
         }
-        item.block = true;
-        if (!ReadItems(item.items, key, depth + 1)) return false;
+        if (!onBlock(key, depth + 1)) return false;
       } else if (value.kind == Kind::Word || value.kind == Kind::Quoted) {
-        item.value = value.text;
+        onValue(key, value);
       } else {
         Error(key.line, "the key '" + Shown(key.text) + "' has no value");
         return false;
       }
-      items.push_back(std::move(item));
-    }
-  }
-
-  // The last value given for a key (a block does not count).
-  static const Item* Find(const std::vector<Item>& items, std::string_view key) {
-    const Item* found = nullptr;
-    for (const Item& i : items) {
-      if (!i.block && i.key == key) found = &i;
-    }
-    return found;
-  }
-
-  static std::string ValueOf(const std::vector<Item>& items, std::string_view key) {
-    const Item* i = Find(items, key);
-    return i ? std::string(i->value) : std::string();
-  }
-
-  void AddGame(const std::vector<Item>& items, std::size_t line) {
+    }
+  }
+
+  // Checks the form of a block and keeps nothing of it.
+  bool SkipBlock(const Token& owner, int depth) {
+    return ReadBlock(
+        owner, depth, [](const Token&, const Token&) {},
+        [this](const Token& key, int inner) { return SkipBlock(key, inner); });
+  }
+
+  // The DAT's name is set only once the block has been read whole, and only
+  // when the block gives one (which may be empty).
+  bool ReadHeader(const Token& owner) {
+    std::optional<std::string_view> name;
+    const bool read = ReadBlock(
+        owner, 1,
+        [&name](const Token& key, const Token& value) {
+          if (key.text == "name") name = value.text;
+        },
+        [this](const Token& key, int inner) { return SkipBlock(key, inner); });
+    if (read && name) dat_.name = std::string(*name);
+    return read;
+  }
+
+  // A game counts, and its roms are added, only once it has been read whole.
+  bool ReadGame(const Token& owner) {
+    GameFields game;
+    const bool read = ReadBlock(
+        owner, 1,
+        [&game](const Token& key, const Token& value) { Store(kGameKeys, key, value, game); },
+        [this, &game](const Token& key, int inner) {
+          if (key.text != "rom") return SkipBlock(key, inner);
+          RomFields rom;
+          if (!ReadRom(key, inner, rom)) return false;
+          game.roms.push_back(rom);
+          return true;
+        });
+    if (read) AddGame(game, owner.line);
+    return read;
+  }
+
+  bool ReadRom(const Token& owner, int depth, RomFields& rom) {
+    rom.line = owner.line;
+    return ReadBlock(
+        owner, depth,
+        [&rom](const Token& key, const Token& value) { Store(kRomKeys, key, value, rom); },
+        [this](const Token& key, int inner) { return SkipBlock(key, inner); });
+  }
+
+  void AddGame(const GameFields& game, std::size_t line) {
     RawRom rom;
     rom.gameIndex = games_++;
-    rom.game = ValueOf(items, "name");
-    rom.gameSerial = ValueOf(items, "serial");
-    bool any = false;
-    for (const Item& i : items) {
-      if (!i.block || i.key != "rom") continue;
-      any = true;
-      rom.name = ValueOf(i.items, "name");
-      rom.size = ValueOf(i.items, "size");
-      rom.crc = ValueOf(i.items, "crc");
-      rom.md5 = ValueOf(i.items, "md5");
-      rom.sha1 = ValueOf(i.items, "sha1");
-      rom.serial = ValueOf(i.items, "serial");
-      rom.status = ValueOf(i.items, "status");
-      if (rom.status.empty()) rom.status = ValueOf(i.items, "flags");
-      rom.line = i.line;
+    rom.game = game.name;
+    rom.gameSerial = game.serial;
+    for (const RomFields& r : game.roms) {
+      rom.name = r.name;
+      rom.size = r.size;
+      rom.crc = r.crc;
+      rom.md5 = r.md5;
+      rom.sha1 = r.sha1;
+      rom.serial = r.serial;
+      rom.status = r.status.empty() ? r.flags : r.status;
+      rom.line = r.line;
       AddRom(rom, dat_);
     }
-    if (!any) WarnNoRom(dat_, line, rom.game);
+    if (game.roms.empty()) WarnNoRom(dat_, line, rom.game);
   }
 
   Lexer lexer_;
